The re-creation tests for the tree view's window cover one situation only: a visible view that has the focus and is re-created once. They would not notice a view that takes the focus from another control, drifts when re-created repeatedly, returns with default styles after `HideSelection` or `ShowLines` was changed, or mishandles a re-creation while hidden. Please cover those cases, including the deletion of the selected and top nodes while the hidden view has no window. Keep the existing checks. The tests should share one prepared view and one comparison, so that every case is held to the same standard.

The test `RecreationKeepsNodesAndViewAndRaisesNoEvent` is thorough about how a re-creation starts, but narrow about the state the view is in when it happens. Its loop opens a form, calls `Fill`, gives one node unusual values, scrolls, and then triggers the re-creation. `Fill` leaves the focus on the tree, so the focus check in this test is always that `GetFocus()` equals `Tree()`.

That check proves only half of the rule. `RecreateWnd` promises to give the focus back if the old window had it. An implementation that always focused the new window would satisfy the present check every time. With the focus on the button before the call, the same implementation would end with `GetFocus()` equal to `Tree()`, where the right answer is `Button->Handle()`. A separate case that moves the focus first tells the two apart.

The hidden view is a different path and not just another starting state. When the control is not showing, `RecreateWnd` destroys the window and leaves the next one to be made when it is needed. For a while, then, the selection and the first visible node live only in the view object. I want to see that the old handle is dead, that `HandleAllocated()` is false, that `Selected()` still returns the old node, and that everything matches again after `Show`.

While that window is missing, a program may delete the very nodes the view has remembered. The prepared view selects "00001-00003" and has "00001-00002" at the top, so deleting these two hits both saved references. Neither has children, so the 21 nodes of the sample become 19. `Selected()` must then be null, and the deletion must not create a window. After `Show`, nothing may be selected and the row at the top must have visible text. A dangling reference would probably surface at that point.

Repeated re-creation deserves its own case because a small error can accumulate. The view remembers both the top item it asked for and the one the control showed instead when the last page had to stay full. Asking for the last node, "00003-00003-0000000003", at the top is the request most likely to exercise this. I compare three successive windows with the one snapshot taken at the start, not each with its predecessor, so slow drift cannot hide. I do not assert which node ends up on top, since that depends on the row height.

Styles are missing from `Snapshot` altogether. It records nodes, texts, per-node state, selection, top item and indent. Suppose `HideSelection` and `ShowLines` are both turned off, which sets `TVS_SHOWSELALWAYS` and clears `TVS_HASLINES`. A new window built from the class defaults would have both bits the wrong way round, yet every field of the present snapshot would still match. With a `style` field, the two values differ and the comparison fails.

The whole style word cannot be compared, though. One of the occasions turns `Ctl3D` off, which legitimately changes the border, and the scroll bar bits depend on the contents. I therefore mask the word down to the tree's own bits plus `WS_TABSTOP`. For the four existing occasions these bits should be equal before and after, so the extra comparison strengthens that test without demanding anything new of the program.

The new cases need the same elaborate view as the old one, and copying about twenty lines of preparation into each would let them diverge. I move the preparation into the fixture as `OpenScrolled`, with its values untouched: size 150 by 120, indent 25, a label of 304 characters, images 2 and 3, state image 1. The loop still calls it once per occasion, so each occasion still gets a fresh form and `Ctl3D` being off cannot leak into the next one.

The preparation contains an assertion that the view really is scrolled to the right. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on with a view that is not in the intended state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there.

The long node was a local variable in the loop and is needed after the re-creation to check its 304 characters. It becomes the fixture member `Wide`, so the helper can set it and the loop can still read it. The comment in `Snapshot::Of` that explains the state string refers to a node prepared in the test below. That would become false once the preparation moves, so it has to name `Wide` instead. Its reading of "2 3 1 0 1 1" stays correct.

The comparisons themselves go into `ExpectKept`, a free function that takes the two snapshots. I considered an equality operator on `Snapshot`, but a single failing comparison would not say which part was lost. Separate expectations keep the messages specific, and they are non-fatal, so one loss does not conceal another. The explicit check that the indent is 25 stays in the loop next to the shared comparison.

Events need some care with the order of calls. The log also records `Enter` and `Exit`, so moving the focus to the button after `Attach` would probably write an entry that has nothing to do with re-creation. In the focus and hidden cases I move the focus first and attach the log afterwards. Hiding a view that no longer has the focus should then raise nothing, and the log can be compared with an empty vector.

I also considered turning the occasions into parameterized tests crossed with the focus and visibility states. That would multiply the number of forms opened, while the added states concern what `RecreateWnd` does and not how it is reached. Calling it directly in the new cases keeps them short and makes a failure easy to place.

All of these expectations rest on what the controls promise: the focus goes back only to its owner, a hidden control waits for its window, saved references to deleted nodes are forgotten, and a re-creation never moves the view. I avoid claims beyond that, such as which node is on top after the saved one was deleted. No product code has to change, and the existing cases keep their names and their checks.

@@ -1,5 +1,6 @@
 // The tree view's window: its style, the tree operations through it, and re-creation,
-// which keeps every node and the view state without raising node events.
+// which keeps every node and the view state without raising node events, whether the view has the
+// focus, another control has it, or the view is hidden.
 
 #include <functional>
 
@@ -9,7 +10,41 @@
 
 using namespace tvtest;
 
-class TreeViewWindowTest : public TreeViewFixture {};
+class TreeViewWindowTest : public TreeViewFixture {
+ public:
+  // Opens a view with an indent, node data, a selection and a scroll position of its own, and
+  // leaves the focus on the tree. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+  // assertion in here ends only this function.
+  void OpenScrolled() {
+    // The small size makes the sample overflow in both directions.
+    Open(true, 150, 120);
+    Fill();
+    View->SetIndent(25);
+    Wide = Find("00003-00001");
+    // Makes 300 + 4 = 304 characters. The length and the marker at the end reveal truncation, and
+    // the width makes horizontal scrolling possible.
+    Wide->SetText(String(300, 'w') + "|end");
+    Wide->SetImageIndex(2);
+    Wide->SetSelectedIndex(3);
+    Wide->SetStateIndex(1);
+    Wide->SetOverlayIndex(0);
+    // Only compared as a value, never dereferenced.
+    Wide->SetData(reinterpret_cast<void*>(std::intptr_t{42}));
+    Find("00001-00002")->SetEnabled(false);
+    Find("00002")->Collapse(false);
+    Find("00001-00003")->SetSelected(true);
+    // Set after the selection, because selecting a node can scroll the view and move the top item.
+    View->SetTopItem(Find("00001-00002"));
+    SendMessageW(Tree(), WM_HSCROLL, SB_LINERIGHT, 0);
+    platform::headless::Pump();
+    // An unscrolled root label starts at one indent, 25, so a smaller value proves the view has
+    // moved sideways.
+    ASSERT_LT(ItemRect(View->Items()->GetFirstNode()).left, 25) << "scrolled to the right";
+  }
+
+  // The node with the long label and the images, set by OpenScrolled.
+  TTreeNode* Wide = nullptr;
+};
 
 TEST_F(TreeViewWindowTest, WindowHasTheClassDefaults) {
   Open();
@@ -112,14 +147,15 @@
   TTreeNode* selected = nullptr;
   TTreeNode* top = nullptr;
   int indent = 0;
+  DWORD style = 0;
 
   static Snapshot Of(TTreeView* View) {
     Snapshot s;
     for (TTreeNode* n = View->Items()->GetFirstNode(); n; n = n->GetNext()) {
       s.nodes.push_back(n);
       s.texts.push_back(n->Text());
-      // Puts a node's state into one string, so a mismatch prints readably. For the node prepared
-      // in the test below, the part after level and index reads "2 3 1 0 1 1": images 2 and 3,
+      // Puts a node's state into one string, so a mismatch prints readably. For the fixture's node
+      // Wide, the part after level and index reads "2 3 1 0 1 1": images 2 and 3,
       // state 1, overlay 0, enabled, expanded.
       s.state.push_back(Format("%d/%d %d %d %d %d %d %d %p",
                                {n->Level(), n->Index(), n->ImageIndex(), n->SelectedIndex(), n->StateIndex(),
@@ -131,9 +167,25 @@
     // Read from the window and not from the property, because the new window has to be given the
     // indent again.
     s.indent = static_cast<int>(SendMessageW(View->Handle(), TVM_GETINDENT, 0, 0));
+    // Only the bits that must survive. The border follows Ctl3D, which one of the occasions below
+    // changes, and the scroll bars follow the contents.
+    const DWORD kept = TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS | TVS_INFOTIP |
+                       TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS | TVS_NOTOOLTIPS | WS_TABSTOP;
+    s.style = static_cast<DWORD>(GetWindowLongW(View->Handle(), GWL_STYLE)) & kept;
     return s;
   }
 };
+
+// Compares part by part, so a failure names what was lost.
+void ExpectKept(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.nodes, before.nodes) << "node references stay valid";
+  EXPECT_EQ(after.texts, before.texts);
+  EXPECT_EQ(after.state, before.state);
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.indent, before.indent);
+  EXPECT_EQ(after.style, before.style);
+}
 
 TEST_F(TreeViewWindowTest, RecreationKeepsNodesAndViewAndRaisesNoEvent) {
   // Each entry reaches re-creation by another route: a direct call, a window message, a message
@@ -152,30 +204,8 @@
   for (const Occasion& o : occasions) {
     SCOPED_TRACE(o.name);
     // A fresh form for each occasion keeps the effects of one, such as Ctl3D being off, out of the
-    // next. The small size makes the sample overflow in both directions.
-    Open(true, 150, 120);
-    Fill();
-    View->SetIndent(25);
-    TTreeNode* wide = Find("00003-00001");
-    // Makes 300 + 4 = 304 characters. The length and the marker at the end reveal truncation, and
-    // the width makes horizontal scrolling possible.
-    wide->SetText(String(300, 'w') + "|end");
-    wide->SetImageIndex(2);
-    wide->SetSelectedIndex(3);
-    wide->SetStateIndex(1);
-    wide->SetOverlayIndex(0);
-    // Only compared as a value, never dereferenced.
-    wide->SetData(reinterpret_cast<void*>(std::intptr_t{42}));
-    Find("00001-00002")->SetEnabled(false);
-    Find("00002")->Collapse(false);
-    Find("00001-00003")->SetSelected(true);
-    // Set after the selection, because selecting a node can scroll the view and move the top item.
-    View->SetTopItem(Find("00001-00002"));
-    SendMessageW(Tree(), WM_HSCROLL, SB_LINERIGHT, 0);
-    platform::headless::Pump();
-    // An unscrolled root label starts at one indent, 25, so a smaller value proves the view has
-    // moved sideways.
-    ASSERT_LT(ItemRect(View->Items()->GetFirstNode()).left, 25) << "scrolled to the right";
+    // next.
+    ASSERT_NO_FATAL_FAILURE(OpenScrolled());
     const Snapshot before = Snapshot::Of(View);
     ASSERT_EQ(before.indent, 25);
     Events.Attach(View);
@@ -192,18 +222,87 @@
     EXPECT_NE(Tree(), old);
     EXPECT_EQ(platform::testing::Theme::WindowTheme(Tree()), L"explorer") << "every new window gets the theme";
     const Snapshot after = Snapshot::Of(View);
-    EXPECT_EQ(after.nodes, before.nodes) << "node references stay valid";
-    EXPECT_EQ(after.texts, before.texts);
-    EXPECT_EQ(after.state, before.state);
-    EXPECT_EQ(after.selected, before.selected);
-    EXPECT_EQ(after.top, before.top);
+    ExpectKept(before, after);
     EXPECT_EQ(after.indent, 25);
-    EXPECT_EQ(wide->Text().size(), 304u) << "long texts come back whole";
+    EXPECT_EQ(Wide->Text().size(), 304u) << "long texts come back whole";
     EXPECT_EQ(ItemRect(View->Items()->GetFirstNode()).left, 25) << "the horizontal position starts at 0";
     EXPECT_EQ(GetFocus(), Tree()) << "the focus comes back";
     EXPECT_EQ(Events.Log, std::vector<std::string>{});
     EXPECT_GT(Ink(ItemRect(before.top)), 10) << "the new window shows the nodes";
   }
+}
+
+TEST_F(TreeViewWindowTest, RecreationLeavesTheFocusWithAnotherControl) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+  // The focus moves before the log is attached, so the tree's own OnExit is not in it.
+  FocusButton();
+  ASSERT_EQ(GetFocus(), Button->Handle());
+  Events.Attach(View);
+  const Snapshot before = Snapshot::Of(View);
+  HWND old = Tree();
+
+  View->RecreateWnd();
+  platform::headless::Pump();
+
+  ASSERT_TRUE(View->HandleAllocated());
+  EXPECT_NE(Tree(), old);
+  EXPECT_EQ(GetFocus(), Button->Handle()) << "the new window does not take the focus";
+  ExpectKept(before, Snapshot::Of(View));
+  EXPECT_EQ(Events.Log, std::vector<std::string>{});
+}
+
+TEST_F(TreeViewWindowTest, RepeatedRecreationDoesNotMoveTheView) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+  // The control may show an earlier node at the top instead, to keep its last page full.
+  View->SetTopItem(Find("00003-00003-0000000003"));
+  platform::headless::Pump();
+  // Every pass is compared with the first window, so a small drift adds up and shows.
+  const Snapshot before = Snapshot::Of(View);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    View->RecreateWnd();
+    platform::headless::Pump();
+    ExpectKept(before, Snapshot::Of(View));
+  }
+}
+
+TEST_F(TreeViewWindowTest, HiddenViewGetsItsNextWindowWhenShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+  FocusButton();
+  Events.Attach(View);
+  const Snapshot before = Snapshot::Of(View);
+  HWND old = Tree();
+
+  View->Hide();
+  View->RecreateWnd();
+  EXPECT_FALSE(IsWindow(old));
+  // Tree() would create the window, so it is not called until the view is shown.
+  EXPECT_FALSE(View->HandleAllocated());
+  EXPECT_EQ(View->Selected(), before.selected) << "known without a window";
+
+  View->Show();
+  platform::headless::Pump();
+  ASSERT_TRUE(View->HandleAllocated());
+  ExpectKept(before, Snapshot::Of(View));
+  EXPECT_EQ(Events.Log, std::vector<std::string>{});
+}
+
+TEST_F(TreeViewWindowTest, NodesDeletedWithoutAWindowAreForgotten) {
+  ASSERT_NO_FATAL_FAILURE(OpenScrolled());
+  FocusButton();
+  View->Hide();
+  View->RecreateWnd();
+  // The selected node and the one at the top, both of which the view has saved for the next window.
+  Find("00001-00003")->Delete();
+  Find("00001-00002")->Delete();
+  EXPECT_FALSE(View->HandleAllocated()) << "deleting nodes needs no window";
+  EXPECT_EQ(View->Items()->Count(), 19);
+  EXPECT_EQ(View->Selected(), nullptr);
+
+  View->Show();
+  platform::headless::Pump();
+  EXPECT_EQ(View->Selected(), nullptr);
+  EXPECT_GT(Ink(ItemRect(View->TopItem())), 10) << "the new window shows the remaining nodes";
 }
 
 // Tree() is called anew for each check because changing these properties can replace the window,
@@ -217,6 +316,20 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(Tree(), GWL_STYLE)) & WS_BORDER, 0u);
 }
 
+TEST_F(TreeViewWindowTest, RecreationKeepsStylesThatDifferFromTheDefaults) {
+  Open();
+  Fill();
+  View->SetHideSelection(false);
+  View->SetShowLines(false);
+  const Snapshot before = Snapshot::Of(View);
+  // Both bits are the opposite of the class defaults, so a window made from those would differ.
+  ASSERT_NE(before.style & TVS_SHOWSELALWAYS, 0u);
+  ASSERT_EQ(before.style & TVS_HASLINES, 0u);
+  View->RecreateWnd();
+  platform::headless::Pump();
+  ExpectKept(before, Snapshot::Of(View));
+}
+
 TEST_F(TreeViewWindowTest, DestroyingTheViewWithItsWindowRaisesNoEvent) {
   Open();
   Fill();
